The framed windows can carry a title in the top edge, but nothing in the bottom edge, so a window has no place of its own for a short hint such as which keys work. Let the text passed as the title to draw_window and draw_block_window hold a second line after a '\n', and show that line as a footer in the bottom edge. A footer must not widen the window, and one that is too long should lose whole words, so that F10 never reads F1. Lines after the second are ignored. Titles without a line break must look as they do today.

Today draw_framed takes one text and treats all of it as the title. It copies at most kTitleChars, that is 15, characters into shown, trims the end with trim_right, and writes the result between two blanks into row 0 of the block. The bottom edge gets only its frame characters. A window that wants to say which keys work therefore has to spend an inner row on it, or rely on some other part of the screen.

A line break in the title has no meaning at present, and it does visible harm. The copy does not look at the characters, and trim_right removes codes up to 32 only from the end. A break in the middle thus lands in the top edge as a cell with character code 0x0A, and the text behind it counts towards the title's length.

Take draw_window(10, 5, 3, 12, "Sort\nF9 sorts  F10 ends"). The first 15 characters end in two blanks, so after trimming shown holds "Sort", the break and "F9 sorts", which is 13 characters. That is more than the width of 12, so the window is widened to 17. The top edge then shows both pieces with a stray control character between them, and the F10 hint is lost.

I want the second line to become a footer instead. The signatures of draw_window and draw_block_window are declared in the header and used throughout the program, so a further parameter is not something I can add here alone. The title is already a free text, and a break in it has no sensible result now, which makes it a natural way to carry a second text. Each existing call keeps compiling, and a title without a break takes the same path as before.

The copying belongs in one small helper that stops at the end of the text, at a line break or at a limit, whichever comes first. For the title the limit stays at 15 and the cut stays where it is now, even inside a word, because changing that would alter windows that exist. The trimming stays as well. A title of only blanks, as in draw_window(10, 5, 1, 10, "   "), still becomes empty and leaves the top edge plain. Since the helper always writes its own terminating zero, the old remark about strncpy no longer applies and goes.

The footer needs a different cut. Its likely content is key names, and a key name cut in the middle can be a different key: F10 shortened by one character says F1. When the footer's line goes on past the limit, the helper therefore steps back to the last blank, so that a word that does not fit is left out along with everything after it. If the character right behind the limit is itself a blank, the last word has fitted whole and stays. If the very first word is too long, no footer appears, which I prefer to a fragment.

The limit for the footer is the window's inner width. The title may widen the window through the existing rule, but I do not want the footer to do so. Some callers save the area themselves before they draw: the field picker saves 27 columns and then draws a window of width 23, which is exactly the frame around it. A footer that widened the window would write over columns that such a caller never puts back. For the same reason the footer has to be copied after the title has had its chance to widen the window and after a negative width has been set to 0, since only then is the width final.

The buffer for the footer holds kScreenColumns characters. The frame adds four columns to the inner width, and save_screen_area is probably the place that refuses anything wider than a full-screen inner rectangle with its frame, so a wider window would not be drawn at all. I still take the smaller of the width and the buffer size, because the copy happens before the save and must not depend on a later refusal.

Writing the footer is the same work as writing the title, only in another row. I turn the title block into a lambda that takes the row and the label, and call it for row 0 and for rows - 1. Position, surrounding blanks and the guard for the corner are then the same for both, so a title and a footer of equal length stand exactly above each other. The text buffer inside it grows to kFooterChars + 3, which leaves room for the longest label, its two blanks and the zero.

With the new lines the example gives a title "Sort" of 4 characters, so the width stays 12. With its blanks the title is 6 cells long and starts at (12 - 6) / 2, that is cell 3 of the top edge. The footer has room for 12 characters, and the thirteenth is the 0 of F10, so the copy steps back and keeps "F9 sorts". With blanks that is 10 cells, starting at cell 1 of the bottom edge. With a width of 13 the footer is "F9 sorts  F10", and its 15 cells fill the bottom edge exactly between the corners.

A few other inputs follow from the same rules. A text that starts with the break gives a footer under a plain top edge. "Fields\n" gives the title alone, as it does now, because the footer is empty and an empty label writes nothing. A third line is ignored, since the helper stops at the next break. A null title gives neither text. The pick list passes on titles that it receives itself; those probably contain no break, but that still has to be checked.

A test should pin down the example above at both widths, reading the top and bottom rows, and should check that the column right of the unwidened frame is untouched. It should also cover an empty title with a footer, a first word that is too long, and a third line. A plain title such as "Fields" should be compared in both edges, so that the unchanged case is held as well.

@@ -14,11 +14,15 @@
 namespace {
 
 // Saves screen rectangles in allocated blocks and puts them back; the windows are drawn through
-// the same pair of functions. draw_framed clears the area, saves it, writes frame and title into
-// the block and restores it. Each block must go to restore_screen_area exactly once, since that
-// call also frees it.
+// the same pair of functions. draw_framed clears the area, saves it, writes the frame with its
+// title and footer into the block and restores it. Each block must go to restore_screen_area
+// exactly once, since that call also frees it.
 constexpr int kHeader = 4;
 constexpr int kTitleChars = 15;
+// Enough for an inner rectangle as wide as the screen.
+constexpr int kFooterChars = kScreenColumns;
+// Ends the title and begins the footer in the one text that callers pass.
+constexpr char kLineBreak = '\n';
 
 bool on_screen(int row, int column) {
     return row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns;
@@ -28,6 +32,28 @@
 // 27.
 uint16_t* cell_of(uint16_t* block, int r, int c) { return &block[kHeader + r * block[2] + c]; }
 
+// The second line of a window's text, or nullptr when there is none.
+const char* footer_line(const char* text) {
+    const char* end = text ? std::strchr(text, kLineBreak) : nullptr;
+    return end ? end + 1 : nullptr;
+}
+
+// Copies the line that starts at text, cut to limit characters and without trailing blanks; out
+// has room for limit + 1. With whole_words the cut falls between words, because a cut inside a
+// key's name can give another key: F10 would read F1.
+void copy_line(char* out, const char* text, int limit, bool whole_words) {
+    auto at_end = [&](int i) { return text[i] == 0 || text[i] == kLineBreak; };
+    int length = 0;
+    while (length < limit && !at_end(length)) ++length;
+    if (whole_words && !at_end(length)) {
+        // A blank right behind the limit means that the last word has fitted whole.
+        while (length > 0 && text[length] != ' ') --length;
+    }
+    std::memcpy(out, text, static_cast<size_t>(length));
+    out[length] = 0;
+    trim_right(out);
+}
+
 struct FrameChars {
     uint8_t top_left, top, top_right, left, right, bottom_left, bottom, bottom_right;
 };
@@ -36,18 +62,18 @@
                  int foreground) {
     const RunSettings& rs = run_settings();
     char shown[kTitleChars + 1] = {};
-    if (title) {
-        // strncpy writes no zero after 15 or more characters; the zeroed sixteenth byte ends the
-        // text.
-        std::strncpy(shown, title, kTitleChars);
-        trim_right(shown);
-    }
+    if (title) copy_line(shown, title, kTitleChars, false);
     int title_length = static_cast<int>(std::strlen(shown));
     // Makes room for the title and its two blanks: a title of 15 in a width of 10 widens the
     // window to 19.
     if (title_length > width) width = title_length + 4;
     if (height < 0) height = 0;
     if (width < 0) width = 0;
+    // The footer is copied once the width is settled and never widens the window: callers that
+    // save the area themselves count on the width they pass.
+    char footer[kFooterChars + 1] = {};
+    if (const char* second = footer_line(title))
+        copy_line(footer, second, width < kFooterChars ? width : kFooterChars, true);
 
     // These edges are inclusive. Column 10, row 5, height 3 and width 20 give rows 4 to 8 and
     // columns 8 to 31, the same 5 by 24 cells that are saved below.
@@ -77,15 +103,19 @@
     put(0, columns - 1, f.top_right);
     put(rows - 1, 0, f.bottom_left);
     put(rows - 1, columns - 1, f.bottom_right);
-    if (title_length > 0) {
-        char text[kTitleChars + 3];
-        std::snprintf(text, sizeof text, " %s ", shown);
+    // Writes a label between two blanks into an edge row; an empty label leaves the edge plain.
+    auto put_label = [&](int r, const char* label) {
+        if (label[0] == 0) return;
+        char text[kFooterChars + 3];
+        std::snprintf(text, sizeof text, " %s ", label);
         int length = static_cast<int>(std::strlen(text));
         int at = (width - length) / 2;
         if (at < 1) at = 1;   // never over the corner
         for (int i = 0; i < length && at + i < columns - 1; ++i)
-            put(0, at + i, static_cast<uint8_t>(text[i]));
-    }
+            put(r, at + i, static_cast<uint8_t>(text[i]));
+    };
+    put_label(0, shown);
+    put_label(rows - 1, footer);
     restore_screen_area(block);
 }
 
@@ -138,6 +168,9 @@
     mark_screen_changed();
 }
 
+// In both window styles the title may hold a second line after a '\n', which is shown as a footer
+// in the bottom edge: "Fields\nEsc quits". Words that do not fit in the width are left out, and
+// lines after the second are ignored.
 void draw_window(int column, int row, int height, int width, const char* title) {
     // The codes are assigned by position, in the field order of FrameChars.
     static const FrameChars kSingle{0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9};
